FinishJobRead2D should build the working supports purely from the supports of the job just read. Today CalcSupports and CalcRollAngle are only resized. A node without a row in NodeSupports or NodeRollAngle therefore keeps whatever the working tables already held, and so do the columns that a 2D job does not use. A calculation could then run on restraints that the job does not contain. Nodes without a source row should come out free, with roll angle zero. The thread-beam and working-support steps should also be readable apart from the rest of the function. Results for freshly cleared jobs must not change.

FinishJobRead2D turns the data of a 2D job into the derived values the program works with. One of its steps fills CalcSupports and CalcRollAngle, the copies of the supports that the calculation uses. The step resizes both vectors to the node count plus one and then copies rows from NodeSupports and NodeRollAngle wherever those tables are long enough. The weak point is the resize, because it adds zeroed entries at the end but leaves every existing entry as it was.

Two kinds of old value can survive this. The first sits in a row whose node has no row in the source table: the size test skips the copy, and nothing else writes to that row. The second sits in the last three columns of a row that is copied, because copy_n moves only three values while the rows of CalcSupports are six doubles wide. The size tests do their own job properly, since they prevent a read past the end of a short source table. They just say nothing about what the destination holds when the copy is skipped.

Take a job with NodeCount 3 whose NodeSupports has three rows, so indices 0 to 2, and suppose CalcSupports already has four rows with 1, 0, 0, 0, 0, 0 in row 3. Under the present lines n equals 3, the test 3 < 3 is false, and row 3 keeps its 1. Node 3 is then held in X by a support the job never mentions. Under the new lines all four rows start at zero and only rows 1 and 2 are copied, so node 3 is free. An old angle of 0.5 in CalcRollAngle[3] behaves the same way when NodeRollAngle has three entries: it stays 0.5 today and becomes 0 afterwards.

For the column case, take NodeCount 2 with a full NodeSupports whose row 2 starts with 1, 1, 0, while CalcSupports[2] still holds 0, 0, 0, 1, 1, 1. The present copy gives 1, 1, 0, 1, 1, 1, a mixture of two sources. The new lines give 1, 1, 0, 0, 0, 0. A 2D calculation probably never looks at the last three columns, but a comparison of whole jobs would, so it is better that they have a defined value.

I do not expect an ordinary open to run into this often. ReadJobFile hands the function a fresh job that has been through clearing, and clearing probably empties both working tables. However, FinishJobRead2D is declared in the header and can be called on any job, and the header of this module promises that the working supports equal the supports after a read. I would rather have the function keep that promise by itself than have it rest on which fields another routine happens to clear.

The fix is to use assign instead of resize, with a zeroed six-value row for CalcSupports and 0.0 for CalcRollAngle. After that, whatever the tables held before is irrelevant. The obvious alternative is an else branch beside each size test that zeroes the entry. It would need a second branch for the angles, it would still miss the last three columns of copied rows, and it would leave row 0 as it was. Clearing both vectors before the existing resize would also work, but assign says the same in one call per table and shows the fill value.

Once the tables start at zero, the tests inside the loop can become loop bounds. The loop bound is the smaller of the working row count and the source size, worked out separately for supports and angles because the two source tables may differ in length. Both loops still start at 1, since nodes count from 1. If a source table is empty the bound is 0 and its loop does not run. With NodeCount 0, RowsOf gives 0 and each working table gets a single zero entry, so the length is what it is today.

I also want this step and the thread-beam step in functions of their own within the unnamed namespace. The body of FinishJobRead2D currently mixes single assignments with two multi-line derivations, and the row arithmetic hides the order of the steps. DeriveThreadBeams keeps its present logic, including the resize of SwitchedOffInCase. That resize is right where it stands, because those switches belong to the thread beam itself and are not a copy of another table, so rebuilding them from nothing would lose data. Both calls take the places of the code they stand for, so the order relative to the neighbouring assignments is the same.

Callers see no difference in signatures. The new functions are local to this source file, so no header is involved. The code now names std::array and keeps using std::size_t, so I include the standard headers for both directly. The comment at the top of the file already speaks of the working supports, and it is the natural place to say that they are built anew from the supports of the job read.

A test should call FinishJobRead2D directly on a job whose CalcSupports and CalcRollAngle are filled with non-zero values beforehand and whose source tables are one row short. It should check that the last node comes out with six zeros and angle 0, that copied rows carry their three values followed by zeros, and that both tables have NodeCount + 1 entries. Calling the function a second time on the same job should leave both tables equal to the first result. A thread beam with a switch already set should still have it afterwards, which guards against treating SwitchedOffInCase like the working tables.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes a 2D job by handing the 2D section table to the shared frame functions. On a
  * read, the frame fills a fresh job and runs FinishJobRead2D on it before it replaces the open
- * one, so the derived flags and working supports arrive together with the data. Settings and the
- * wall notice follow only after that exchange.
+ * one, so the derived flags and working supports arrive together with the data. The working
+ * supports are built anew from the supports of the job read. Settings and the wall notice follow
+ * only after that exchange.
  */
 #include "jobfile/job_file_2d.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "jobfile/job_sections_2d.h"
 #include "model/localized_texts.h"
@@ -16,20 +19,44 @@
 
 namespace quorv {
 
+namespace {
+
+// One switch per base case for every thread beam, those already set kept; a single beam marked as
+// thread is enough to turn the job-wide flag on.
+void DeriveThreadBeams(Job& job) {
+  const std::size_t cases = RowsOf(job.BaseCaseCount);
+  bool anyThread = false;
+  for (TDraad& thread : job.BeamProps.ThreadBeams) {
+    thread.SwitchedOffInCase.resize(cases);
+    anyThread = anyThread || thread.IsThread;
+  }
+  job.ThreadBeamsOn = anyThread;
+}
+
+// The calculation works on copies of the supports. Both tables start at zero, so that a node
+// without a row in the source table is free whatever the working tables held before. Nodes count
+// from 1, so 3 nodes need 4 rows and row 0 stays zero.
+void FillWorkingSupports(Job& job) {
+  const std::size_t rows = RowsOf(job.NodeCount) + 1;
+  job.CalcSupports.assign(rows, std::array<double, 6>{});
+  job.CalcRollAngle.assign(rows, 0.0);
+  // A source table may be shorter than the node count; each is read no further than its own end.
+  const std::size_t supportRows = std::min(rows, job.NodeSupports.size());
+  for (std::size_t n = 1; n < supportRows; ++n) {
+    std::copy_n(job.NodeSupports[n].begin(), 3, job.CalcSupports[n].begin());
+  }
+  const std::size_t angleRows = std::min(rows, job.NodeRollAngle.size());
+  for (std::size_t n = 1; n < angleRows; ++n) job.CalcRollAngle[n] = job.NodeRollAngle[n];
+}
+
+}  // namespace
+
 void FinishJobRead2D(Job& job, ProgramState& state) {
   // The resets of a new job that clearing leaves alone.
   job.ShearDeformation = false;
 
   state.Display.EditorSetFilter = false;
-  const std::size_t cases = RowsOf(job.BaseCaseCount);
-  bool anyThread = false;
-  // One switch per base case for every thread beam; a single beam marked as thread is enough to
-  // turn the job-wide flag on.
-  for (TDraad& thread : job.BeamProps.ThreadBeams) {
-    thread.SwitchedOffInCase.resize(cases);
-    anyThread = anyThread || thread.IsThread;
-  }
-  job.ThreadBeamsOn = anyThread;
+  DeriveThreadBeams(job);
   job.EnteredBaseCaseCount = job.BaseCaseCount;
 
   job.FrameMode = FrameMode2D;
@@ -40,18 +67,7 @@
   job.BeamCountBeforeWalls = job.BeamCount;
   job.NodeCountBeforeWalls = job.NodeCount;
 
-  // The calculation works on copies of the supports.
-  const std::size_t nodes = RowsOf(job.NodeCount);
-  // Nodes count from 1, so 3 nodes need 4 rows and row 0 is not filled here. The size tests below
-  // keep a shorter source table from being read past its end.
-  job.CalcSupports.resize(nodes + 1);
-  job.CalcRollAngle.resize(nodes + 1);
-  for (std::size_t n = 1; n <= nodes; ++n) {
-    if (n < job.NodeSupports.size()) {
-      std::copy_n(job.NodeSupports[n].begin(), 3, job.CalcSupports[n].begin());
-    }
-    if (n < job.NodeRollAngle.size()) job.CalcRollAngle[n] = job.NodeRollAngle[n];
-  }
+  FillWorkingSupports(job);
 
   // Hinges found by an earlier plastic-hinge calculation do not belong to the job read.
   if (job.PlasticHinges) {
